The hostile-input tests check what a deletion or rename did mostly by counting rows. If the wrong key, preference or player were removed or renamed, the totals would still match and the tests would pass. The tests should establish which entry was affected and that the other hostile entries kept their own value or name. Deleting a player's key that contains a NUL should be covered too. The text-value test should also show that writing hostile text leaves a neighbouring preference, the number of declared preferences and the schema as they were.

The deletion part of HostileKeysAreEachOneKeyWithItsOwnValue claims more than it checks. Its comment says that deleting one hostile key removes that key only, but the assertions after it look at two totals and the schema names. PlayerPref must have keys.size() - 1 rows after PlayerDeleteKey, and Pref must have keys.size() - 1 rows after DeletePref. Neither total says which row went.

Take PlayerDeleteKey with x' OR '1'='1 and suppose it removed one other key's row instead. The call could still return true, PlayerPref would still hold keys.size() - 1 rows, and the present lines would pass. What I want is a direct question about the key itself: PlayerHasKey for x' OR '1'='1 must now be false, and every other key must still return its own index. In the faulty case PlayerHasKey would answer true and the test would fail.

The player test has the same weakness in a milder form. After RenamePlayer it checks that one row has the Title renamed, which rules out a rename of all rows but not a rename of the wrong one. After DeletePlayer it checks the count and that ids[4] is still called nul. That covers the most likely confusion, but any other player could have gone in place of the intended one.

For the player whose name contains the NUL, the correct result is easy to state. GetPlayerByID is documented to return the name or UNKNOWN, so the deleted player's number must give UNKNOWN. If a different player had been deleted, the same call would return the eight-character name, while the present count of ids.size() and the check on ids[4] would both still hold.

The test already has the code to read all keys back, once through PlayerGet by key and once through the map form of PlayerGet. It runs only before anything is deleted. I move it into a fixture helper, ExpectKeysExcept, which takes the set of keys expected to be gone. With an empty set it performs the same checks as today, so the first read loses nothing, and the same strictness then applies after each deletion.

The alternative is to add one PlayerHasKey check after each deletion. That would prove the intended key went, and together with the count it would nearly prove the rest. It would not notice a surviving key that had lost its value or taken another key's value, and a value per key exists precisely to expose such mix-ups. Reading everything back costs a few more queries on a small database, which I accept.

Moving assertions into a helper has one trap. A failing ASSERT inside a void function returns only from that function, so the calling test would carry on where the present lines stop. I therefore wrap each call to ExpectKeysExcept in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first fatal failure.

The spelling of keys also needs care. The map returned by PlayerGet is keyed by stored text, in which each apostrophe has become a backtick, while PlayerHasKey and PlayerGet by key take the text as the caller writes it. The helper therefore holds the expected-gone keys in the caller's spelling and applies Backticked only when it looks into the map. A deleted key must be absent in both views.

I also add a deletion of the key made of nul, a NUL and byte. The player test already deletes a name like that, but the key test deletes no such key, although nul is also among the hostile texts. If the text were cut short at the NUL, the deletion would hit nul instead. The count would be keys.size() - 2 in both cases, but the helper would find nul missing or the longer key still present. This deletion goes before DeletePref, because whether DeletePref also removes the PlayerPref rows is something I would have to check, and the count should not depend on it.

After DeletePref the helper expects three keys to be gone from the player. A key that is not declared already has to answer false, as the existing check on the plain key x shows, so the removed preference should answer the same way. I also expect the map form of PlayerGet to leave it out, since its entries are named by preference. That probably follows from a join on Pref.

For players I keep a map from player number to expected name. I fill it from ids, require its size to equal ids.size() so that the numbers are known to be distinct, and then update it alongside the database: the renamed entry becomes renamed, and the deleted entry is erased. ExpectPlayers compares each remaining number with its name. I look up both affected numbers before making any change, because GetPlayerByName creates a missing player, so asking for the old name afterwards would add a row and spoil the count.

HostileTextValuesComeBackAsGiven has a related gap. It writes each text to note and reads note back, and at the end it checks only that there are two players. A text that also changed a different value would go unnoticed. I declare a second string preference, other, set it to untouched once, and read it after each write to note. When it fails, the message shows which text was responsible. The array write gets the same check after the loop over its elements.

The end of that test also gains a Pref count of 2, for note and other, and a comparison of the schema with the one taken before the first write. The other tests with hostile keys and names already compare the schema, so this makes the value test equally strict. Using a second preference rather than a second player lets the existing expectation of two players stand unchanged.

All the existing expectations remain, either in place or inside the helper. The new ones rest on results that the header comments promise or that neighbouring checks already rely on. Only std::map and std::set are needed from the standard library, so I include both directly instead of depending on the project headers for std::map.

@@ -1,5 +1,8 @@
 // Keys, names and text a caller passes can never change what a statement
 // does: each stays one value, however it is built.
+#include <map>
+#include <set>
+
 #include "prefsdb/QuenbySetup.h"
 #include "tests/prefsdb/PrefsDbTest.h"
 
@@ -45,6 +48,36 @@
   std::string Schema() const {
     return PeekOne("select group_concat(name, ',') from (select name from sqlite_schema order by name)");
   }
+
+  // The player must hold every hostile key except those in `gone`, each with its own index as the
+  // value, and no other key. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here
+  // ends the test as well.
+  static void ExpectKeysExcept(QuenbySQL& store, int player, const std::set<std::string>& gone) {
+    const auto& keys = HostileTexts();
+    std::map<std::string, PrefValue> all;
+    ASSERT_TRUE(store.PlayerGet(player, all));
+    // Equal sizes prove that no two keys fell together, and at() below throws if one came back
+    // under another spelling.
+    ASSERT_EQ(all.size(), keys.size() - gone.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string label = keys[i].substr(0, 40);
+      if (gone.contains(keys[i])) {
+        EXPECT_FALSE(store.PlayerHasKey(player, keys[i])) << label;
+        EXPECT_EQ(all.count(Backticked(keys[i])), 0u) << label;
+        continue;
+      }
+      PrefValue v;
+      ASSERT_TRUE(store.PlayerGet(player, keys[i], v)) << label;
+      EXPECT_EQ(v, PrefValue(static_cast<int>(i))) << label;
+      EXPECT_TRUE(store.PlayerHasKey(player, keys[i])) << label;
+      EXPECT_EQ(all.at(Backticked(keys[i])), PrefValue(static_cast<int>(i))) << label;
+    }
+  }
+
+  // Each player number must still carry the name given for it, in its stored spelling.
+  static void ExpectPlayers(QuenbySQL& store, const std::map<int, std::string>& names) {
+    for (const auto& [id, name] : names) EXPECT_EQ(store.GetPlayerByID(id), name) << id;
+  }
 };
 
 TEST_F(HostileInput, HostileKeysAreEachOneKeyWithItsOwnValue) {
@@ -60,19 +93,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     ASSERT_TRUE(store.PlayerSet(p, keys[i], static_cast<int>(i))) << keys[i].substr(0, 40);
 
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    PrefValue v;
-    ASSERT_TRUE(store.PlayerGet(p, keys[i], v)) << keys[i].substr(0, 40);
-    EXPECT_EQ(v, PrefValue(static_cast<int>(i))) << keys[i].substr(0, 40);
-    EXPECT_TRUE(store.PlayerHasKey(p, keys[i]));
-  }
-  std::map<std::string, PrefValue> all;
-  ASSERT_TRUE(store.PlayerGet(p, all));
-  // Equal sizes prove that no two keys fell together, and at() below throws if one came back under
-  // another spelling.
-  ASSERT_EQ(all.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(all.at(Backticked(keys[i])), PrefValue(static_cast<int>(i)));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysExcept(store, p, {}));
 
   // "x" is what the first text would leave if its apostrophe ended the literal, and the four
   // characters with the NUL are a mere prefix of the eight-character key.
@@ -83,11 +104,21 @@
   EXPECT_EQ(PeekOne("select count(*) from Player"), "2");
   EXPECT_EQ(Schema(), schema);
 
-  // Deleting one hostile key removes that key only.
-  ASSERT_TRUE(store.PlayerDeleteKey(p, "x' OR '1'='1"));
+  // Deleting one hostile key removes that key only. The counts would not show a wrong key going in
+  // its place, so all keys are asked for again after each deletion.
+  const std::string quoted = "x' OR '1'='1";
+  const std::string withNul("nul\0byte", 8);
+  const std::string dropText = "'); DROP TABLE Player; --";
+  ASSERT_TRUE(store.PlayerDeleteKey(p, quoted));
   EXPECT_EQ(PeekOne("select count(*) from PlayerPref"), std::to_string(keys.size() - 1));
-  ASSERT_TRUE(setup.DeletePref("'); DROP TABLE Player; --"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysExcept(store, p, {quoted}));
+  // Cut short at the NUL, this would delete "nul" instead.
+  ASSERT_TRUE(store.PlayerDeleteKey(p, withNul));
+  EXPECT_EQ(PeekOne("select count(*) from PlayerPref"), std::to_string(keys.size() - 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysExcept(store, p, {quoted, withNul}));
+  ASSERT_TRUE(setup.DeletePref(dropText));
   EXPECT_EQ(PeekOne("select count(*) from Pref"), std::to_string(keys.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysExcept(store, p, {quoted, withNul, dropText}));
   EXPECT_EQ(Schema(), schema);
 }
 
@@ -106,21 +137,42 @@
   // One more than the names, for the Default player.
   EXPECT_EQ(store.GetPlayerCount(), static_cast<int>(ids.size()) + 1);
 
-  // Were the name taken as a condition, '1'='1' would match all rows, so the count of one below is
-  // the real check.
+  // The name expected under each number, kept in step with the changes below. Equal sizes prove
+  // that the numbers are distinct.
+  std::map<int, std::string> names;
+  for (std::size_t i = 0; i < ids.size(); ++i) names[ids[i]] = Backticked(HostileTexts()[i]);
+  ASSERT_EQ(names.size(), ids.size());
+  // Looked up before the changes, because asking for a missing name would create a player.
+  const std::string withNul("nul\0byte", 8);
+  const int renamedId = store.GetPlayerByName("x' OR '1'='1");
+  const int deletedId = store.GetPlayerByName(withNul);
+
+  // Were the name taken as a condition, '1'='1' would match all rows, so the count of one and the
+  // names below are the real check.
   EXPECT_TRUE(setup.RenamePlayer("x' OR '1'='1", "renamed"));
   EXPECT_EQ(PeekOne("select count(*) from Player where Title='renamed'"), "1");
-  EXPECT_TRUE(setup.DeletePlayer(std::string("nul\0byte", 8)));
+  names[renamedId] = "renamed";
+  ExpectPlayers(store, names);
+
+  EXPECT_TRUE(setup.DeletePlayer(withNul));
   EXPECT_EQ(store.GetPlayerCount(), static_cast<int>(ids.size()));
+  EXPECT_EQ(store.GetPlayerByID(deletedId), "UNKNOWN");
   EXPECT_EQ(store.GetPlayerByID(ids[4]), "nul");  // the short name survives
+  names.erase(deletedId);
+  ExpectPlayers(store, names);
   EXPECT_EQ(Schema(), schema);
 }
 
 TEST_F(HostileInput, HostileTextValuesComeBackAsGiven) {
   QuenbySetup setup;
   ASSERT_TRUE(setup.AddPref("note", "string"));
+  ASSERT_TRUE(setup.AddPref("other", "string"));
   QuenbySQL& store = *setup.Store();
+  const std::string schema = Schema();
   int p = store.GetPlayerByName("p");
+  // Written once only, so any later difference comes from a text written to "note".
+  ASSERT_TRUE(store.PlayerSet(p, "other", "untouched"));
+  PrefValue other;
   // All texts go through the same key, so a write that did nothing would leave the previous text
   // to be read back.
   for (const auto& text : HostileTexts()) {
@@ -128,6 +180,8 @@
     PrefValue v;
     ASSERT_TRUE(store.PlayerGet(p, "note", v));
     EXPECT_EQ(v, PrefValue(Backticked(text))) << text.substr(0, 40);
+    ASSERT_TRUE(store.PlayerGet(p, "other", other)) << text.substr(0, 40);
+    EXPECT_EQ(other, PrefValue("untouched")) << text.substr(0, 40);
   }
   // The whole list becomes one array value, which must keep its order and its empty element.
   ASSERT_TRUE(store.PlayerSet(p, "note", HostileTexts()));
@@ -137,6 +191,10 @@
   ASSERT_EQ(all.AsArray()->size(), HostileTexts().size());
   for (std::size_t i = 0; i < HostileTexts().size(); ++i)
     EXPECT_EQ((*all.AsArray())[i], PrefValue(Backticked(HostileTexts()[i])));
+  ASSERT_TRUE(store.PlayerGet(p, "other", other));
+  EXPECT_EQ(other, PrefValue("untouched"));
+  EXPECT_EQ(PeekOne("select count(*) from Pref"), "2");
+  EXPECT_EQ(Schema(), schema);
   EXPECT_EQ(PeekOne("select count(*) from Player"), "2");
 }
 
